The picture test that claims to cover mirroring never checks it. Its comment describes a picture that is red on the left and blue on the right, but the picture is plain red and no mirroring is ever set, so a broken mirror would go unnoticed.

Please have that test draw the picture its comment describes and check it unmirrored, mirrored horizontally and mirrored vertically, while still covering the letterbox. Please also check that cropping half the width from the left of such a picture leaves its right half showing. Test code only; the renderer stays as it is.

PictureKeepsItsRatioAndMirrors promises two things and tests one. Its comment speaks of a 2:1 picture with a red left half and a blue right half, yet the input comes from AddSolidImage(kRed, 40, 20), which is one colour all over. The checks then look for red at (180, 120) and (180, 40) and for black at (180, 10). That covers the ratio and the letterbox, but Mirroring is never set on the object. Setting it would prove nothing anyway, because a solid picture looks the same after any mirror.

So what is missing is a picture whose left and right can be told apart. The fixture's image helper takes a single colour, and I want to leave the shared fixture alone for a need that belongs to these tests. I could put a two-colour bitmap block on an object with SetBitmap instead, but that exercises the background bitmap and not a picture that comes from an input. A small helper in this test class that writes a two-colour BMP and adds it with InputAdd keeps the test on the path its name describes.

For the file I choose 24-bit pixels, the plainest form of BMP, so no alpha byte can confuse the result. Frame32Format already fills a 40-byte header, and only biBitCount and biSizeImage have to change. A 40 x 20 picture gives rows of 120 bytes, which is a multiple of 4, so the rows need no padding; the helper's comment has to state that condition on the width. The pixel data starts at byte 54 and the whole file is 2454 bytes. Every row is the same, so the row order of the file does not matter here. The file name includes the running test's name, so two tests running side by side in separate processes do not write the same file.

The sample points have to move. In a 360-pixel-wide frame x = 180 lies right at the seam between the halves, where scaling may blend red and blue. I therefore take x = 90 and x = 270, which fall near source columns 10 and 30, well away from the seam at column 20. The red checks at heights 120 and 40 stay, only at x = 90, and the letterbox check at (180, 10) stays exactly as it is.

With the present picture, the pixel at (90, 120) is red whether the renderer mirrors correctly, mirrors the wrong way or ignores the setting. With the two-colour picture, Mirroring = 1 must give kBlue at (90, 120) and kRed at (270, 120). If the setting were ignored, the first point would still be 0xE00000 against an expected 0x0000E0, a channel difference of 224 where the tolerance is 2.

Vertical mirroring deserves its own check, because swapping the meaning of the two values is an easy mistake. With Mirroring = 2 the halves must keep their sides, so red returns to x = 90 and blue to x = 270. This does not prove that the picture is flipped top to bottom, since its rows are identical. It does pin down that the vertical setting leaves left and right alone, and that the horizontal setting does not linger from the step before.

The same picture closes a similar gap for cropping. The adjustment test just above ends with its picture keyed out to black, and a black result cannot tell which part of a picture a crop has kept. With CropLeft = 20 on the 40-pixel-wide picture, only the blue half should remain, so both (100, 120) and (260, 120) must be blue. If the crop were ignored, (100, 120) would be red, and if it were taken from the wrong side, both points would be.

I give the crop a test of its own, so a failure there points straight at the crop and not at brightness or chroma. Both points also lie inside the picture if the object happens to keep its ratio: the remaining 20 x 20 pixels would then cover x from 60 to 300. The test therefore does not depend on the default of KeepRatio. Only test code changes, so nothing in the renderer or the input layer has to follow.

@@ -5,6 +5,7 @@
 #include "base/access_lock.h"
 #include "model/dispobj_table.h"
 #include "model/inputs.h"
+#include "platform/media/media_formats.h"
 #include "render/loop/frame_render.h"
 
 #include <cmath>
@@ -22,6 +23,29 @@
 protected:
   std::vector<uint32_t> Frame(float time = 0) { return RenderAt(time, kW, kH); }
   uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return FramePixel(f, kW, kH, x, y); }
+  // A still image with a left and a right half of one colour each, written as
+  // a 24-bit BMP and added as an input. The width is a multiple of 4, so that
+  // the rows need no padding.
+  uint32_t AddHalvesImage(uint32_t left, uint32_t right, int width, int height) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = TempPath("halves_" + test + ".bmp");
+    tagBITMAPINFOHEADER info = Frame32Format(width, height);
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<uint32_t>(width * height * 3);
+    const uint32_t offset = 14 + sizeof info;
+    const uint32_t head[] = {offset + info.biSizeImage, 0, offset};
+    {
+      std::ofstream f(path, std::ios::binary);
+      f.write("BM", 2);
+      f.write(reinterpret_cast<const char*>(head), sizeof head);
+      f.write(reinterpret_cast<const char*>(&info), sizeof info);
+      for (int i = 0; i < width * height; ++i)
+        f.write(reinterpret_cast<const char*>(i % width < width / 2 ? &left : &right), 3); // B, G, R
+    }
+    const uint32_t input = InputAdd(WideToUtf16(Utf8ToWide(path)).c_str());
+    EXPECT_NE(input, 255u);
+    return input;
+  }
   // Puts a bitmap block (bottom-up straight-alpha pixels) on the object.
   void SetBitmap(uint32_t object, uint32_t width, uint32_t height,
                  const std::vector<uint32_t>& pixels, uint8_t options = 0) {
@@ -103,13 +127,22 @@
 
 TEST_F(ObjectRenderTest, PictureKeepsItsRatioAndMirrors) {
   // A 2:1 picture, left half red and right half blue, in a square box.
-  const uint32_t image = AddSolidImage(kRed, 40, 20);
+  const uint32_t image = AddHalvesImage(kRed, kBlue, 40, 20);
   const uint32_t pic = AddObject(kDispVideo, image, 0, 0, 100, 100);
   Edit(pic, [](DispStruct& r) { r.KeepRatio = 1; });
   std::vector<uint32_t> f = Frame();
-  EXPECT_LE(ColourDiff(At(f, 180, 120), kRed), 2);
+  EXPECT_LE(ColourDiff(At(f, 90, 120), kRed), 2);
+  EXPECT_LE(ColourDiff(At(f, 270, 120), kBlue), 2);
   EXPECT_EQ(At(f, 180, 10) & 0xFFFFFF, 0u); // letterbox above: 360 x 180 picture
-  EXPECT_LE(ColourDiff(At(f, 180, 40), kRed), 2);
+  EXPECT_LE(ColourDiff(At(f, 90, 40), kRed), 2);
+  Edit(pic, [](DispStruct& r) { r.Mirroring = 1; }); // horizontal: the halves change sides
+  f = Frame();
+  EXPECT_LE(ColourDiff(At(f, 90, 120), kBlue), 2);
+  EXPECT_LE(ColourDiff(At(f, 270, 120), kRed), 2);
+  Edit(pic, [](DispStruct& r) { r.Mirroring = 2; }); // vertical: each half keeps its side
+  f = Frame();
+  EXPECT_LE(ColourDiff(At(f, 90, 120), kRed), 2);
+  EXPECT_LE(ColourDiff(At(f, 270, 120), kBlue), 2);
 }
 
 TEST_F(ObjectRenderTest, InputAdjustmentsApplyToThePicture) {
@@ -134,6 +167,17 @@
   ASSERT_EQ(InputSetAdjust(image, &adjust), 0);
   f = Frame();
   EXPECT_EQ(At(f, 100, 100) & 0xFFFFFF, 0u); // keyed out: the black frame shows
+}
+
+TEST_F(ObjectRenderTest, InputCropFromTheLeftKeepsTheRightHalf) {
+  const uint32_t image = AddHalvesImage(kRed, kBlue, 40, 20);
+  AddObject(kDispVideo, image, 0, 0, 100, 100);
+  AdjustStruct adjust = *InputGetAdjust(image);
+  adjust.CropLeft = 20; // the whole red half
+  ASSERT_EQ(InputSetAdjust(image, &adjust), 0);
+  const std::vector<uint32_t> f = Frame();
+  EXPECT_LE(ColourDiff(At(f, 100, 120), kBlue), 2);
+  EXPECT_LE(ColourDiff(At(f, 260, 120), kBlue), 2);
 }
 
 TEST_F(ObjectRenderTest, InputRotationTurnsThePictureInItsBox) {
